The loop in SolutionDefinitionModel::rows() buries the choice of which species get a row in nested conditions and exception handling, which makes the rule hard to read and easy to break. Make that decision readable on its own, with the same rows as today.

For each `id` in `speciesList`, `rows()` first decides whether the ID gets a row at all. That decision sits in an `if (read)` around a `try` block, which holds a second `if` with a `continue`. The empty-looking `catch (...)` is part of the rule as well: when `querySpecies()` throws, control falls out of the handler and the loop goes on to build a row. So an ID is skipped through a jump out of a `try`, and an unknown ID is kept because nothing happens. A reader has to follow both paths to see that this is a plain yes-or-no question.

I give that question its own function, `isSolidOrOther()`, which takes the library and the ID. It returns true for the kinds `SALT` and `OTHER` and false when the lookup throws, so the fallback for an unknown ID becomes an explicit return value. The loop then needs just one condition with one `continue`. A lambda inside `rows()` would also work, but it would leave the exception handling in the middle of the function. The function is `static` because only this source file needs it, so no class declaration changes. I keep `catch (...)` rather than narrowing it to one exception type, because narrowing could let an exception escape that is swallowed today.

The test of `read` stays in the loop and comes first. `read` is probably false when no database could be loaded, and the short-circuit `&&` then skips the lookup, just as the outer `if` does now.

Take a database that lists an ID `A` as `SALT` and does not know `B`, with the species list "A B". Today `A` reaches `continue` and gets no row, while the lookup of `B` throws, the handler swallows the exception and `B` gets a row. With the new function, `A` gives true and is skipped, and `B` gives false and gets its row. A test should pin down both cases, an ID of kind `OTHER`, an ID of kind `ION` that keeps its row, and the case where `read` is false and `A` gets a row too.

@@ -17,6 +17,18 @@
 #include "substances/Species.h"
 
 namespace MORVENA {
+
+// True for a solid salt and for a species of kind OTHER. An ID the database does not know is
+// neither, so it is offered like a dissolved species.
+static bool isSolidOrOther(const SALT_LIB::SaltLibrary & lib, const std::string & id) {
+    try {
+        const SALT_LIB::Species * s = lib.querySpecies(id);
+        return s->m_kind == SALT_LIB::Species::SALT || s->m_kind == SALT_LIB::Species::OTHER;
+    }
+    catch (...) {
+        return false;
+    }
+}
 
 std::string SolutionDefinitionModel::columnTitle(int concentrationType) {
     return concentrationType == 0 ? "Mass fraction [g/100 g]" : "Molality [mol/kg]";
@@ -66,16 +78,8 @@
     std::vector<ConcentrationRow> result;
     std::istringstream in(speciesList);
     for (std::string id; in >> id;) {
-        if (read) {
-            try {
-                const SALT_LIB::Species * s = lib.querySpecies(id);
-                if (s->m_kind == SALT_LIB::Species::SALT || s->m_kind == SALT_LIB::Species::OTHER)
-                    continue;
-            }
-            catch (...) {
-                // an ID the database does not know is offered like a dissolved species
-            }
-        }
+        if (read && isSolidOrOther(lib, id))
+            continue;
         std::string value;
         const auto it = std::find(def.speciesNames.begin(), def.speciesNames.end(), id);
         // Names and concentrations are parallel lists matched by index. The size test keeps a name
